When an output pin agrees an allocator, the alignment and prefix that the peer states are passed to SizeBuffers, but the sized allocator is not compared with them afterwards. A peer that asks for 16-byte alignment can end up with buffers aligned to 1 while the default allocator would have served it. Please make the choice prefer an allocator whose reported alignment and prefix meet the stated ones. If no such allocator is agreed, connections that succeed today must still succeed. Each allocator tried should also start from the peer's own figures, not from values SizeBuffers wrote for the previous one.

ChooseAllocator asks the peer for its requirements, raises a zero cbAlign to 1 and hands the properties to SizeBuffers for each candidate. If SizeBuffers succeeds, the candidate goes straight to NotifyAllocator. No step reads back what the allocator really provides. The peer's stated cbAlign and cbPrefix are therefore only a hint to SizeBuffers, and a candidate that ignores them is agreed as readily as one that honours them.

This matters because SizeBuffers is virtual and its result says little about layout. The base version returns S_OK without asking the allocator for anything. An override can set its own alignment, or an allocator can settle on other values than the requested ones and still report success. The peer then receives samples whose data is not placed as it asked, although the second candidate might have been suitable.

Take a peer that states cbAlign 16 and cbPrefix 0, and whose own allocator reports cBuffers 1 and cbAlign 1 after sizing. Under the present lines SizeBuffers returns S_OK, NotifyAllocator returns S_OK, and the allocator with alignment 1 is agreed. The default allocator is not tried at all, even if it would have taken an alignment of 16.

The remedy is to call GetProperties on the sized candidate before the peer is notified, and to compare the answer with the peer's requirements. In the example, 1 % 16 is 1 and not 0, so the peer's allocator is turned down. The default allocator is then sized from the same figures. If it reports cbAlign 16, then 16 % 16 is 0 and it goes on to NotifyAllocator. The pin ends with the better of the two.

The alignment test should be divisibility and not equality, because a buffer aligned to 32 is also aligned to 16. For the prefix, at least the requested number of bytes is enough. I leave cBuffers and cbBuffer out of the comparison on purpose. How many buffers a pin needs, and how large they are, is a decision SizeBuffers makes from its media type, and a pin may have good reason to differ from the peer there.

The check must not become a new way to fail a connection. Many allocators probably work well enough with peers that overstate their needs, and those connections succeed today. So the comparison expresses a preference. If the first round agrees on nothing and at least one candidate was turned down for its layout, a second round runs with the check switched off, which follows the order used at present.

A second example shows this. Suppose the peer states cbPrefix 8 and both allocators report cbPrefix 0 with one buffer each. In the first round both are turned down, since 0 is less than 8. The second round obtains the peer's allocator again, sizes it and notifies the peer, so the result is the allocator that the present lines choose. The cost is a repeated negotiation, limited to this mismatch.

The obvious alternative is to keep the rejected allocator in a local variable and return to it later. I prefer not to do that, because SizeBuffers is allowed to throw. The class documents that an exception reaches CompleteConnect with the allocator so far left in AgreedAllocator for ReleasePeer to clean up. A second reference held in a local pointer would leak on that path. With two rounds, the only candidate reference is always the one in *allocator, so that contract holds unchanged.

Some allocators cannot be judged. GetProperties may fail, or it may report cBuffers 0 because the base SizeBuffers asked for nothing. Such a candidate should pass, since nothing shows that it is wrong and it is accepted today. There is one exception: once another candidate has been turned down, an allocator that reveals nothing should not displace it. An unsized default allocator would be a poor replacement for a peer's allocator that at least has buffers, so in that case the second round decides.

The check should also stay off when the peer has no real layout requirement. An alignment of 1 or less together with no positive prefix suits any allocator, so GetProperties need not be called. If GetAllocatorRequirements fails, the peer has stated nothing, and values it may have left behind should not disqualify anyone. Those values still go to SizeBuffers as they do now, with a zero alignment raised to 1.

There is a related flaw in how the properties are passed. Both attempts share one structure, and SizeBuffers receives a pointer through which it can write. If an override sets cbAlign to 1 and the peer's allocator then refuses the sizes, the default allocator is sized from 1 and not from the 16 the peer stated. The comment promises the same properties for both, which is not true then. Each attempt therefore needs its own copy of the peer's figures, and the comparison needs the untouched original.

That copy is a change an override could notice, because values written for one candidate no longer reach the next. I think it is the right behaviour, but any override that accumulates state in the structure would need checking. Overrides also have to tolerate being called again for the same allocator in the second round. That is probably harmless, because at this stage the allocator has not been committed by this pin.

The return values can stay as they are. Success is still reported as S_OK, and the failure from the last attempt is returned otherwise. The E_FAIL used for a layout mismatch does not reach the caller, since a mismatch in a failed first round always leads to the second round, which does not compare. Every failed attempt still releases its candidate and leaves *allocator null, so the second round starts as clean as the first.

Tests should pin the choice with fake allocators: a peer asking for 16 gets the default allocator when its own reports 1 and the default reports 16, and keeps its own when that one reports 32. When neither fits, the peer's own allocator must be agreed. A peer whose requirements call fails should see no second round. A further case should let SizeBuffers overwrite cbAlign, fail the first candidate, and check that the default attempt sees 16 again. An exception thrown from SizeBuffers should still leave one releasable allocator behind.

@@ -4,6 +4,10 @@
  * and decommit it, and ReleasePeer drops both again. Samples come from the agreed allocator
  * through AcquireBuffer and go out through the peer's Receive, while stream notifications go to
  * the connected IPin.
+ *
+ * The choice of the allocator prefers one whose buffers have the alignment and the prefix that the
+ * peer states. That is a preference only: when no such allocator is agreed, the choice is made
+ * once more without looking at them.
  */
 #include "BCOutputPin.h"
 
@@ -18,6 +22,23 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Whether the peer's requirements restrict where the data lies in a buffer. An alignment of 1 and
+// no prefix suit any allocator.
+bool AsksForLayout(const ALLOCATOR_PROPERTIES& wanted) {
+  return wanted.cbAlign > 1 || wanted.cbPrefix > 0;
+}
+
+// Whether a sized allocator reports the alignment and the prefix that the peer wants. The number
+// and the size of the buffers are left to SizeBuffers and not compared. The answer is ifUnknown
+// for an allocator that does not tell its properties or has no buffers set yet.
+bool KeepsLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted, bool ifUnknown) {
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator->GetProperties(&actual)) || actual.cBuffers <= 0) return ifUnknown;
+  // A coarser alignment serves as well, as long as it is a multiple of the wanted one.
+  if (wanted.cbAlign > 1 && (actual.cbAlign <= 0 || actual.cbAlign % wanted.cbAlign != 0)) return false;
+  return actual.cbPrefix >= wanted.cbPrefix;
 }
 
 }  // namespace
@@ -69,29 +90,53 @@
 HRESULT TBCBaseOutputPin::ChooseAllocator(IMemInputPin* inputPin, IMemAllocator** allocator) {
   if (!inputPin || !allocator) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES properties{};
-  // The result is ignored; a peer that states no requirements leaves the zero-filled properties,
-  // and a zero alignment is then raised to 1.
-  inputPin->GetAllocatorRequirements(&properties);
-  if (properties.cbAlign == 0) properties.cbAlign = 1;
+  ALLOCATOR_PROPERTIES wanted{};
+  // A failure is no obstacle; a peer that states no requirements leaves the zero-filled properties,
+  // and a zero alignment is then raised to 1. It only means that there is no layout to check.
+  const HRESULT stated = inputPin->GetAllocatorRequirements(&wanted);
+  if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
-  // The peer's own allocator first, then ours; each must take the sizes and be accepted.
+  // While checkLayout is set, a candidate must also keep the peer's alignment and prefix; misfit
+  // records that one was turned down for that reason.
+  bool checkLayout = SUCCEEDED(stated) && AsksForLayout(wanted);
+  bool misfit = false;
+
+  // One attempt with one candidate, which must take the sizes, pass the layout check and be
+  // accepted by the peer.
   auto agree = [&](HRESULT obtained) {
     HRESULT hr = obtained;
     // A success that yields no allocator counts as failure.
     if (SUCCEEDED(hr) && !*allocator) hr = E_NOINTERFACE;
+    // SizeBuffers may write to the properties, so each candidate starts from a copy of the peer's.
+    ALLOCATOR_PROPERTIES properties = wanted;
     if (SUCCEEDED(hr)) hr = SizeBuffers(*allocator, &properties);
+    // An allocator that cannot be judged passes, unless it would displace one turned down before.
+    if (SUCCEEDED(hr) && checkLayout && !KeepsLayout(*allocator, wanted, !misfit)) {
+      misfit = true;
+      hr = E_FAIL;
+    }
     if (SUCCEEDED(hr)) hr = inputPin->NotifyAllocator(*allocator, FALSE);
     // Every failed step gives the candidate back and leaves *allocator null, so the next attempt
     // starts empty.
     if (FAILED(hr)) ReleaseAndClear(*allocator);
     return hr;
   };
-  // For example, if the peer has no allocator of its own, or rejects the sizes, the default memory
-  // allocator is tried next with the same properties.
-  HRESULT hr = agree(inputPin->GetAllocator(allocator));
-  if (SUCCEEDED(hr)) return S_OK;
-  hr = agree(MakeDefaultAllocator(allocator));
+  // The peer's own allocator first, then ours. For example, if the peer has no allocator of its
+  // own, or rejects the sizes, the default memory allocator is tried next with the same properties.
+  auto tryBoth = [&]() {
+    const HRESULT own = agree(inputPin->GetAllocator(allocator));
+    if (SUCCEEDED(own)) return own;
+    return agree(MakeDefaultAllocator(allocator));
+  };
+
+  HRESULT hr = tryBoth();
+  // A poor layout is better than no connection, so a round that turned a candidate down for it is
+  // repeated without the check. The candidates are obtained anew, not kept from the first round:
+  // SizeBuffers may throw, and then *allocator must hold the only reference to be released.
+  if (FAILED(hr) && misfit) {
+    checkLayout = false;
+    hr = tryBoth();
+  }
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
